The language suggestion banner always demands enough width for both of its sentences and its "Use" button in full. When a suggestion with a long language or locale name arrives in a narrow editor, the banner sets a minimum width that the editor may not have.

It should fit into less space. The two sentences should be shortened first and the button's caption after them, with a visible mark where text is cut. The name at the end of a sentence should survive longest, and hovering over a cut sentence should show it whole. With enough room, the banner should look as it does today.

The title and the locale line are plain QLabel objects, and neither wraps its text. A QLabel without word wrap reports the full width of its text as its minimum size hint, so it never agrees to be narrower than its sentence. The row layout adds this up with the button and the other items, and the sum becomes the banner's minimum width.

The button makes this worse. QPushButton has a horizontal size policy of Minimum, which means its size hint is also its lower limit. The caption of m_use contains the language name, so the name counts once in the width of the text lines and again in the width of the button.

ContentView puts the banner into a column layout, so the banner's minimum width counts towards the minimum width of that column. The banner is only there while the controller holds a suggestion. The editor's minimum can therefore grow at the moment a suggestion arrives, without the user having resized anything. Depending on the surrounding layout, that probably widens the window or squeezes its neighbours.

The stretch item between the texts and the button does not help. It absorbs surplus width, but at its smallest it is already zero, so it has nothing to give when the row is too narrow. What is needed is a row whose texts can shrink.

Word wrap on the labels is the obvious alternative, and I decide against it. The banner is described as a one-row banner, and wrapped lines would make its height depend on its width, which pushes the page down as the window narrows. Cutting the strings in suggestionChanged() is no better, because the available width is not known there and changes with every resize. It would also make text() return a shortened sentence to tests and to accessibility tools.

So I cut at paint time. A small QLabel subclass, ElidedLabel, keeps text() and sizeHint() as they are, lowers only minimumSizeHint(), and draws an elided string when its width is below its size hint. The base class still does the painting at full width, so a roomy banner goes through the same drawing code as today. I compare with the size hint instead of asking the font metrics whether the text fits. This avoids a rounding difference that could put an ellipsis into a label of exactly its natural width.

The side of the cut matters. Both sentences end with the name, which is the part that varies and the part the user has to judge. The usual cut on the right would remove exactly that, so the labels use Qt::ElideLeft. The button is the opposite case: its caption begins with the verb, and the verb says what a click does, so the button uses Qt::ElideRight.

Shortening should also have an order, and the layout can supply it. QBoxLayout treats an item with a stretch factor as if its minimum were its preferred size, and hands it whatever is left after the other items have their hints. If lines gets the stretch factor of 1 and the separate stretch item goes away, the texts absorb both the surplus and the shortage. The button starts to shrink only when the texts have reached their minimum. The spacing of 8 stays, so the gap before the button does not change.

An example with assumed widths makes this concrete. Suppose the title needs 180 px, the locale line 260 px and the button 110 px, and the other items leave 300 px for texts and button. Today the row insists on 260 + 110 = 370 px, which is 70 px too much. With the new layout the button keeps 110 px and the lines get 190 px. The title fits and is drawn whole, while the locale line loses its beginning and keeps the name at its end.

Now take 160 px with an average character width of 6 px. Twelve characters give the lines a minimum of 72 px, so the button is left with 88 px and elides its caption. If 20 px of the button are frame and 90 px are text, its own minimum at five characters is 110 - (90 - 30) = 50 px. Texts and button together can then go down to 122 px instead of 370 px. A label whose text is shorter than twelve average characters simply keeps its natural width as the minimum, because of the qMin().

The button needs two things beyond a smaller minimumSizeHint(). Its size policy has to become Preferred, because under Minimum the layout ignores a minimum size hint below the size hint. Its painting has to go through the style, since m_use is a styled button and a hand-drawn text would lose its frame and its pressed look. ElidedButton therefore fills a QStyleOptionButton, asks for the SE_PushButtonContents rectangle, replaces only the option's text and draws CE_PushButton.

A cut sentence must remain readable, so ElidedLabel answers the tooltip event with its full text while it is cut. Tooltips guess whether a string is rich text, and the labels are deliberately set to Qt::PlainText so that a name with markup characters is not interpreted. I escape the text and wrap it in a span, which makes the tooltip rich text on purpose and shows such characters literally. A label that is not cut leaves the event to QLabel.

One point has to be checked. The cut text is drawn with the label's palette() and foregroundRole(), and m_locale gets its colour from EditorSymbols::followSecondaryText(). That colour probably ends up in the label's palette, directly or through a style sheet, so the cut line should have the same shade as the whole one. A look at the narrow banner in light and dark appearance settles it.

A test should pin down that the banner's minimumSizeHint() is narrower than its sizeHint() for a long name, and that the labels and the button still return their complete text() when the banner is narrow. It should also resize the banner step by step and check that the button keeps its size hint width until the labels are at their minimum. Lookups by object name keep working, since both new classes derive from the types that the members already have. At the natural width, every label and the button should be at least as wide as their size hints.

@@ -5,6 +5,9 @@
  * reads the suggestion, fills in the texts and starts fadeTo() or sets the end state at once. One
  * animation drives the progress of one effect in both directions, so each change first stops the
  * running fade and drops its end handler.
+ *
+ * In a narrow editor the two lines of text are cut first and the button's caption after them. The
+ * cut happens while painting: text() of the labels and the button is always the whole text.
  */
 #include "editor/LanguageSuggestionBanner.h"
 
@@ -14,12 +17,18 @@
 #include "style/MotionEffect.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -94,6 +103,89 @@
     }
 };
 
+// How far the texts may shrink, in average characters of their own font.
+constexpr int kMinLineChars = 12;
+constexpr int kMinCaptionChars = 5;
+
+// A one-line label that can be narrower than its text. It then drops the beginning of the text,
+// because the banner's sentences end with the name that matters, and shows the whole text as its
+// tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * kMinLineChars), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is rich. Escaped text inside a tag settles that, and
+        // markup characters in a name are shown as they are.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, not with the metrics: a label of exactly its natural width must
+    // not be cut because of rounding.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A push button that can be narrower than its caption. It drops the end of the caption, so the
+// verb at the beginning stays.
+class ElidedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the caption gives way; the frame and padding around it keep their size.
+        const QSize full = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(text()) - metrics.averageCharWidth() * kMinCaptionChars;
+        return {full.width() - qMax(0, spare), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style still draws the whole button, just with a shorter text in the option.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 } // namespace
 
 // The controller must not be null: the last call here already reads its suggestion. That call also
@@ -116,24 +208,27 @@
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_title = new QLabel(card);
+    m_title = new ElidedLabel(card);
     m_title->setObjectName(QStringLiteral("suggestionTitle"));
     // Plain text keeps a name containing markup characters from being read as rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(pixelFont(12, QFont::DemiBold));
-    m_locale = new QLabel(card);
+    m_locale = new ElidedLabel(card);
     m_locale->setObjectName(QStringLiteral("suggestionLocale"));
     m_locale->setTextFormat(Qt::PlainText);
     m_locale->setFont(pixelFont(11));
     EditorSymbols::followSecondaryText(m_locale, this, 0.55);
     lines->addWidget(m_title);
     lines->addWidget(m_locale);
-    row->addLayout(lines);
+    // The stretch factor gives the lines all the width the other items leave over. It also makes
+    // them the first to shrink: the button keeps its full width until they are at their minimum.
+    row->addLayout(lines, 1);
 
     row->addSpacing(8);
-    row->addStretch(1);
-
-    m_use = new QPushButton(card);
+
+    m_use = new ElidedButton(card);
+    // A push button's own policy, Minimum, would not let it go below its size hint.
+    m_use->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_use->setObjectName(QStringLiteral("useSuggestionButton"));
     m_use->setFont(pixelFont(11, QFont::Medium));
     m_use->setCursor(Qt::PointingHandCursor);
